The timer tests repeat the same multi-step sequences by hand: arming and checking that the callback did not begin early, holding a callback open, checking that a handle is refused, and accepting either result from a late waiting destroy. Two tests also pass status codes out of the callback through promises, although they wait for that callback to end anyway. Please state these sequences once in the fixture and make the two callback tests simpler. No present check may be lost or loosened. Tests that share a sequence may gain the checks that the others already make.

The tests on TimerTest spell out the same short protocols again and again. FiresOnceAfterTheTimeOutWithItsContext takes a time stamp, arms, waits for the end of a run and compares BeganAt with the stamp minus kClockSlack. ReArmingRestartsTheCountdown does exactly that twice more. Two tests hold the callback open with the same three statements, and TearDown shares its two-line status check with DestroyWhileTheCallbackRunsDefersTheTearDown.

The cost is that each copy has to be read in full to find out whether it differs. In the re-arming test, the variable second is assigned once for each half, and the number passed to WaitForEnds, the index passed to BeganAt and the two mentions of the time-out all have to agree. A stale time stamp there would weaken the test without making it fail.

I put the shared steps into TimerTest itself, because all of them except ExpectUnknown work on its probe member. TimerProbe would be another possible home, but its job is to watch a callback, and it makes no gtest assertions. The fixture already owns creation and tear-down of the timer, so the expectations about that timer belong next to them.

ArmAndExpectRun takes the run index and the time-out in milliseconds. It takes the stamp before it arms, waits for run + 1 ends and then requires that the run did not begin early. I pass the index explicitly instead of deriving it from Runs(). If an earlier arming fired by mistake in the re-arming test, a derived index could skip over that stray run, whereas a fixed index still measures it.

The second half of the re-arming test serves as an example. Today it arms 500 ms, stamps second, arms 800 ms, waits for 2 ends and requires BeganAt(1) - second to be at least 798 ms. With ArmAndExpectRun(1, 800) the wait is again for 2 ends, the index is again 1 and the bound is again 798 ms. A run that begins 505 ms after the stamp fails in both forms, and one that begins after 801 ms passes in both.

The 60000 ms and 500 ms armings stay as direct calls, since nothing should run for them. The comment about a preempted test thread also stays true: the replacing arming still follows the 500 ms one at once, with only the time stamp and the call into the fixture between them. The final check for exactly 2 runs stays where it is.

In the one-shot test the second arming of 5 ms can use the same function. Today that arming is only required to produce a second run, so it gains a bound of 3 ms after the arming. The header promises that the callback runs after the full time-out of the latest arming, so this expectation is already part of the contract.

Fatal assertions need care, because ASSERT_EQ and ASSERT_TRUE inside a function return only from that function. I therefore wrap the calls to ArmAndExpectRun and EnterHeldCallback in ASSERT_NO_FATAL_FAILURE, so that the test still stops where it stops today. Otherwise a failed wait would let a test go on to assert about a callback that never started. The early-begin check is not fatal, so its message carries the run index, which tells the two uses in one test apart.

The promises are the other complication. In ArmingInsideTheCallbackIsStagedUntilItReturns, the action sends one status through a std::promise, and the test waits on the future and then on the probe. DestroyInsideTheCallbackTearsDownAfterItReturns does the same with a pair of status codes. Both tests need the end of the run in any case, so the future is a second synchronisation channel for something that the probe already signals.

A plain StatusCode local is sufficient here. TimerProbe records the end of a run under its mutex after the action has returned, and WaitForEnds reads that record under the same mutex. A value written by the action is therefore visible, without a data race, once WaitForEnds(1) has succeeded. The locals start as QAVO_E_UNSPECIFIED, which matches none of the expected values, so an action that never writes them cannot pass.

In the staging test I wait for 1 end, check the status and only then wait for 2 ends. If arming inside the callback returned QAVO_E_INVALID_HANDLE, today's test reports that status before it waits for the second run. Waiting for 2 ends straight away would hide the status behind a ten-second time-out. With a successful arming, armed is QAVO_OK after the first end, and the gap between EndedAt(0) and BeganAt(1) is checked against 28 ms as before. The status is now read after the callback's 60 ms sleep rather than before it, which affects no expectation.

ExpectUnknown covers the three operations on a handle that no timer has. For a probe.handle of 1, the rejected-arguments test uses 1001 and expects QAVO_E_INVALID_HANDLE from arm, destroy and destroy-and-wait, and it still does so through one call. The function takes the address of the handle variable, as the API does, so the idle-timer test keeps using the very variable that the fixture created. Its arming value changes from 1 to 10, which does not matter for a handle that has to be refused.

Two tests check only one operation after the timer is gone, and both can use ExpectUnknown as well. A waiting destroy returns QAVO_OK only when the timer is gone, and QAVO_E_INVALID_HANDLE means that it is already unknown, so all three refusals follow. DestroyInsideTheCallbackTearsDownAfterItReturns must not use it after WaitForEnds(1), because the probe records the end before the callback has returned to the timer. The tear-down may still be pending then, and a plain destroy may return QAVO_OK, so that test keeps its single arming check.

What has to be confirmed is that each rewritten test still makes its former checks, in particular the tolerance for both results in ExpectGoneAfterWaiting and the exact QAVO_OK in the idle-timer test. EnterHeldCallback keeps the order hold, arm, wait inside, since holding after arming could let a 1 ms timer slip through. TearDown still calls Release first, so a test that stops while the callback is held does not block the waiting destroy. No new test is needed, because the existing cases exercise each of the shared functions.

@@ -21,20 +21,48 @@
     }
     void TearDown() override {
         probe.Release();
+        ExpectGoneAfterWaiting();
+    }
+
+    // Destroys the timer and waits for its end. An earlier destroy may have torn it down by now, so
+    // an unknown handle is accepted as well.
+    void ExpectGoneAfterWaiting() {
         const StatusCode status = qavo_ccb_timer_destroy_and_wait(&probe.handle);
         EXPECT_TRUE(status == QAVO_OK || status == QAVO_E_INVALID_HANDLE) << status;
     }
+
+    // For a timer that is gone or never was: every operation refuses the handle. Not for one whose
+    // tear-down still waits for its callback; destroying that one again succeeds.
+    static void ExpectUnknown(qavo_ccb_timer_handle* handle) {
+        EXPECT_EQ(qavo_ccb_timer_arm(handle, 10), QAVO_E_INVALID_HANDLE);
+        EXPECT_EQ(qavo_ccb_timer_destroy(handle), QAVO_E_INVALID_HANDLE);
+        EXPECT_EQ(qavo_ccb_timer_destroy_and_wait(handle), QAVO_E_INVALID_HANDLE);
+    }
+
+    // Arms the timer and waits until run number `run` (counted from 0) has ended. That run may not
+    // begin before the full time-out has passed since this arming.
+    void ArmAndExpectRun(size_t run, uint64_t timeoutMs) {
+        const auto armed = Clock::now();
+        ASSERT_EQ(qavo_ccb_timer_arm(&probe.handle, timeoutMs), QAVO_OK);
+        ASSERT_TRUE(probe.WaitForEnds(run + 1));
+        EXPECT_GE(probe.BeganAt(run) - armed, std::chrono::milliseconds(timeoutMs) - kClockSlack)
+            << "run " << run;
+    }
+
+    // Arms the timer and returns with its callback running, held inside until probe.Release().
+    void EnterHeldCallback() {
+        probe.Hold();
+        ASSERT_EQ(qavo_ccb_timer_arm(&probe.handle, 1), QAVO_OK);
+        ASSERT_TRUE(probe.WaitInside());
+    }
+
     TimerProbe probe;
 };
 
 TEST_F(TimerTest, FiresOnceAfterTheTimeOutWithItsContext) {
-    const auto armed = Clock::now();
-    ASSERT_EQ(qavo_ccb_timer_arm(&probe.handle, 30), QAVO_OK);
-    ASSERT_TRUE(probe.WaitForEnds(1));
-    EXPECT_GE(probe.BeganAt(0) - armed, 30ms - kClockSlack);
+    ASSERT_NO_FATAL_FAILURE(ArmAndExpectRun(0, 30));
     // One-shot: idle again. Arming once more fires once more.
-    ASSERT_EQ(qavo_ccb_timer_arm(&probe.handle, 5), QAVO_OK);
-    ASSERT_TRUE(probe.WaitForEnds(2));
+    ASSERT_NO_FATAL_FAILURE(ArmAndExpectRun(1, 5));
     EXPECT_EQ(probe.Runs(), 2u);
 }
 
@@ -44,9 +72,7 @@
     EXPECT_EQ(qavo_ccb_timer_destroy(nullptr), QAVO_E_PARAMETER_IS_NULL);
     EXPECT_EQ(qavo_ccb_timer_destroy_and_wait(nullptr), QAVO_E_PARAMETER_IS_NULL);
     qavo_ccb_timer_handle unknown = probe.handle + 1000;
-    EXPECT_EQ(qavo_ccb_timer_arm(&unknown, 10), QAVO_E_INVALID_HANDLE);
-    EXPECT_EQ(qavo_ccb_timer_destroy(&unknown), QAVO_E_INVALID_HANDLE);
-    EXPECT_EQ(qavo_ccb_timer_destroy_and_wait(&unknown), QAVO_E_INVALID_HANDLE);
+    ExpectUnknown(&unknown);
 
     qavo_ccb_timer_handle other = 0;
     EXPECT_EQ(qavo_ccb_timer_init(nullptr, &TimerProbe::Callback, nullptr), QAVO_E_PARAMETER_IS_NULL);
@@ -62,18 +88,12 @@
 // time-out after the second arming.
 TEST_F(TimerTest, ReArmingRestartsTheCountdown) {
     ASSERT_EQ(qavo_ccb_timer_arm(&probe.handle, 60000), QAVO_OK);
-    auto second = Clock::now();
-    ASSERT_EQ(qavo_ccb_timer_arm(&probe.handle, 20), QAVO_OK);
-    ASSERT_TRUE(probe.WaitForEnds(1));
-    EXPECT_GE(probe.BeganAt(0) - second, 20ms - kClockSlack);
+    ASSERT_NO_FATAL_FAILURE(ArmAndExpectRun(0, 20));
 
     // The shorter first time-out is long enough that a test thread preempted between the two calls
     // on a loaded machine does not see it expire before the re-arming.
     ASSERT_EQ(qavo_ccb_timer_arm(&probe.handle, 500), QAVO_OK);
-    second = Clock::now();
-    ASSERT_EQ(qavo_ccb_timer_arm(&probe.handle, 800), QAVO_OK);
-    ASSERT_TRUE(probe.WaitForEnds(2));
-    EXPECT_GE(probe.BeganAt(1) - second, 800ms - kClockSlack);
+    ASSERT_NO_FATAL_FAILURE(ArmAndExpectRun(1, 800));
     EXPECT_EQ(probe.Runs(), 2u);
 }
 
@@ -85,16 +105,16 @@
 
 // Armed inside its callback, the countdown starts when the callback returns, not at the call.
 TEST_F(TimerTest, ArmingInsideTheCallbackIsStagedUntilItReturns) {
-    std::promise<StatusCode> armed;
+    // Written by the first run, read only after that run has ended.
+    StatusCode armed = QAVO_E_UNSPECIFIED;
     probe.SetAction([&armed](TimerProbe& self) {
         self.SetAction(nullptr);
-        armed.set_value(qavo_ccb_timer_arm(&self.handle, 30));
+        armed = qavo_ccb_timer_arm(&self.handle, 30);
         std::this_thread::sleep_for(60ms); // the callback's own work, longer than the new time-out
     });
     ASSERT_EQ(qavo_ccb_timer_arm(&probe.handle, 1), QAVO_OK);
-    auto status = armed.get_future();
-    ASSERT_EQ(status.wait_for(kMustHappen), std::future_status::ready);
-    EXPECT_EQ(status.get(), QAVO_OK);
+    ASSERT_TRUE(probe.WaitForEnds(1));
+    EXPECT_EQ(armed, QAVO_OK);
     ASSERT_TRUE(probe.WaitForEnds(2));
     EXPECT_GE(probe.BeganAt(1) - probe.EndedAt(0), 30ms - kClockSlack);
 }
@@ -112,32 +132,27 @@
 }
 
 TEST_F(TimerTest, DestroyInsideTheCallbackTearsDownAfterItReturns) {
-    std::promise<std::pair<StatusCode, StatusCode>> results;
-    probe.SetAction([&results](TimerProbe& self) {
-        const StatusCode destroyed = qavo_ccb_timer_destroy(&self.handle);
-        results.set_value({destroyed, qavo_ccb_timer_arm(&self.handle, 1)});
+    // Written by the callback, read only after its run has ended.
+    StatusCode destroyed = QAVO_E_UNSPECIFIED;
+    StatusCode armedAfter = QAVO_E_UNSPECIFIED;
+    probe.SetAction([&destroyed, &armedAfter](TimerProbe& self) {
+        destroyed = qavo_ccb_timer_destroy(&self.handle);
+        armedAfter = qavo_ccb_timer_arm(&self.handle, 1);
     });
     ASSERT_EQ(qavo_ccb_timer_arm(&probe.handle, 1), QAVO_OK);
-    auto future = results.get_future();
-    ASSERT_EQ(future.wait_for(kMustHappen), std::future_status::ready);
-    const auto [destroyed, armedAfter] = future.get();
+    ASSERT_TRUE(probe.WaitForEnds(1));
     EXPECT_EQ(destroyed, QAVO_OK);
     EXPECT_EQ(armedAfter, QAVO_E_INVALID_HANDLE);
-    ASSERT_TRUE(probe.WaitForEnds(1));
     EXPECT_EQ(qavo_ccb_timer_arm(&probe.handle, 1), QAVO_E_INVALID_HANDLE);
 }
 
 TEST_F(TimerTest, DestroyAndWaitOnAnIdleTimerReturnsAndForgetsTheHandle) {
     EXPECT_EQ(qavo_ccb_timer_destroy_and_wait(&probe.handle), QAVO_OK);
-    EXPECT_EQ(qavo_ccb_timer_destroy_and_wait(&probe.handle), QAVO_E_INVALID_HANDLE);
-    EXPECT_EQ(qavo_ccb_timer_destroy(&probe.handle), QAVO_E_INVALID_HANDLE);
-    EXPECT_EQ(qavo_ccb_timer_arm(&probe.handle, 1), QAVO_E_INVALID_HANDLE);
+    ExpectUnknown(&probe.handle);
 }
 
 TEST_F(TimerTest, DestroyAndWaitReturnsOnlyAfterTheRunningCallbackReturned) {
-    probe.Hold();
-    ASSERT_EQ(qavo_ccb_timer_arm(&probe.handle, 1), QAVO_OK);
-    ASSERT_TRUE(probe.WaitInside());
+    ASSERT_NO_FATAL_FAILURE(EnterHeldCallback());
 
     auto destroyer = std::async(std::launch::async, [this] {
         const StatusCode status = qavo_ccb_timer_destroy_and_wait(&probe.handle);
@@ -149,22 +164,19 @@
     const auto [status, endsSeen] = destroyer.get();
     EXPECT_EQ(status, QAVO_OK);
     EXPECT_EQ(endsSeen, 1u);
-    EXPECT_EQ(qavo_ccb_timer_arm(&probe.handle, 1), QAVO_E_INVALID_HANDLE);
+    ExpectUnknown(&probe.handle);
 }
 
 TEST_F(TimerTest, DestroyWhileTheCallbackRunsDefersTheTearDown) {
-    probe.Hold();
-    ASSERT_EQ(qavo_ccb_timer_arm(&probe.handle, 1), QAVO_OK);
-    ASSERT_TRUE(probe.WaitInside());
+    ASSERT_NO_FATAL_FAILURE(EnterHeldCallback());
     EXPECT_EQ(qavo_ccb_timer_destroy(&probe.handle), QAVO_OK);
     EXPECT_EQ(qavo_ccb_timer_destroy(&probe.handle), QAVO_OK); // still waiting for the callback
     EXPECT_EQ(qavo_ccb_timer_arm(&probe.handle, 1), QAVO_E_INVALID_HANDLE);
     probe.Release();
     ASSERT_TRUE(probe.WaitForEnds(1));
     // The tear-down follows the callback at once; a waiting destroy sees it gone or waits it out.
-    const StatusCode status = qavo_ccb_timer_destroy_and_wait(&probe.handle);
-    EXPECT_TRUE(status == QAVO_OK || status == QAVO_E_INVALID_HANDLE) << status;
-    EXPECT_EQ(qavo_ccb_timer_destroy(&probe.handle), QAVO_E_INVALID_HANDLE);
+    ExpectGoneAfterWaiting();
+    ExpectUnknown(&probe.handle);
     EXPECT_EQ(probe.Runs(), 1u);
 }
 
